When an arc in a blend chain starts off its circle, the short straight cut that brings the tool onto the circle runs in continuous path mode. The controller may round the corner where that cut meets the arc. The tool should reach the arc's starting point exactly, with blending resuming from there.

In `arc`, the `G64` for a record with `blend` 1 is written first, before the check with `ArcStartsOffItsCircle`. If the stored start is off the circle, the straight cut to `onto` is then made in continuous path mode. That cut usually meets the arc at a sharp angle, so the controller is free to round the join and miss the point from which the arc's centre is measured. The same happens further along a chain: `blend` values above 1 write no mode word here, so the straight cut inherits the `G64` that the chain probably left in force.

Take a metric job with X and Y not exchanged and an arc starting at (1000, 0) from its centre, radius 900, angles 0 to 324000, `blend` 1. `onto` is (900, 0), so the straight cut is about X-0.176389 and the arc then leaves along Y, a right-angled corner. Today the order is `G64`, the straight cut, the arc. With the change it is the straight cut, `G64`, the arc. With `blend` 2 there is no mode word around the straight cut today; the new order is `G61`, the straight cut, `G64`, the arc.

I move the `G64` below the straight cut instead of always writing a `G61` in front of it, because a chain's first record should still find exact stop in force, and a second `G61` would be noise. Only records with `blend` above 1 need the explicit `G61`, and they need `G64` again afterwards or the rest of the chain would lose its blending. On the chain's last record that `G64` is probably followed by the exact stop for the chain's end, which is harmless. The join between the previous record and the straight cut keeps the previous move's own mode.

Arcs that start on their circle get the same words in the same order as now, and so do arcs with `blend` 0. With `issueg61g64` off, no mode word appears in either case. The coordinates do not change, only the position and number of the mode words. Tests should pin the word order for an arc off its circle with `blend` 1, 2 and 3, plus an arc on its circle with `blend` 2 that gains no extra words.

@@ -267,19 +267,28 @@
     }
 
     void arc(const RoutRecord& r) {
-        if (s_.issueg61g64 == 1 && r.blend == 1) {
-            out_.line("G64");
-        }
+        const bool modes = s_.issueg61g64 == 1;
         // Where the arc starts from its centre: its stored start, or, when that lies off its
         // circle, the start angle's point, which a straight cut reaches first.
         int64_t startx = r.first;
         int64_t starty = r.second;
-        if (ArcStartsOffItsCircle(r.first, r.second, r.args[0])) {
+        const bool offcircle = ArcStartsOffItsCircle(r.first, r.second, r.args[0]);
+        if (offcircle) {
+            // That cut meets the arc at a corner: it is made in exact stop, else the controller
+            // could round the corner off and miss the arc's start. Before a chain's first record
+            // G61 is still in force; further on the chain's G64 is.
+            if (modes && r.blend > 1) {
+                out_.line("G61");
+            }
             const ArcEndOffset onto = ArcEndFromCentre(r.args[0], r.args[1]);
             motion(GCodeWord::Straight, double(onto.x - startx) * s_.cmperunit * unit_,
                    double(onto.y - starty) * s_.cmperunit * unit_);
             startx = onto.x;
             starty = onto.y;
+        }
+        // Continuous path from the arc on: its chain starts here, or goes on after that cut.
+        if (modes && (r.blend == 1 || (offcircle && r.blend > 1))) {
+            out_.line("G64");
         }
         const double sx = double(startx) * s_.cmperunit;
         const double sy = double(starty) * s_.cmperunit;
